The start-up code in main repeats itself and is harder to follow than it should be. The "variable is not empty" test is written out for each environment variable, the "solvane: " prefix for error output is spelled in two separate print calls, and a PDF export goes through a display check that it has just made certain to pass. Please tidy this so that main reads as a short sequence of steps, with the PDF and window cases clearly apart. Messages, exit codes and the order of start-up must stay as they are.

The start-up code does three small jobs inline: it settles the platform plugin, it refuses to start without a display, and it reads the calendars given on the command line. None of them is wrong, but each spells out details that also appear elsewhere. `qEnvironmentVariableIsEmpty` is called four times, three of them negated inside `displayAvailable`. The "solvane: " prefix sits once in a `std::fputs` literal and once in a `std::fprintf` format. Anyone who changes how errors are reported has to find both.

The platform block also hides a fact about control flow. When `pdf` is true and QT_QPA_PLATFORM is empty, the code sets it to "offscreen"; when it is not empty, it is left alone. Either way the variable holds something afterwards, so the following `displayAvailable()` call returns true at its first operand. The display check therefore only matters for a start with a window, but a reader has to work that out from two separate conditions.

I make that explicit with one branch on `pdf`. The PDF side chooses the offscreen platform if none is set, and the other side checks for a display and returns 1 if there is none. I considered moving this whole block into a helper, but it has to return from main early, and a helper returning a flag would only add another condition at the call. An if and an else-if say the same thing in place.

For the repeated details I add two small functions to the anonymous namespace. `environmentHolds` is the positive form of Qt's emptiness test, so `displayAvailable` becomes a plain chain of three names. `complain` writes one line on the error output with the program's name in front. It takes a `const char*` because one message is a literal and the others come from `qPrintable`; the temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the call.

Reading the calendars and reporting the refused ones belong together, so they move into `givenCalendars`. It returns the same `LaunchCalendars` value, with `refused` still filled, because the code that follows uses `given` for the hand-over and probably for the exit code too. It relies on `QApplication::arguments()`, which needs the application object, so I state that in its comment. The call stays after the `if (pdf)` return, so a PDF export still never interprets its options as calendars.

Take a start without PDF options where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The present code prints "solvane: no display found (set DISPLAY or run under Xvfb)" with a newline and returns 1. The new code takes the else-if, passes the text without its prefix to `complain`, and produces the same bytes and the same return value. For a PDF start in the same environment, the present code sets "offscreen" and then runs a check that passes; the new code sets "offscreen" and goes straight on to construct the `QApplication`.

One corner differs in theory. If `qputenv` itself failed during a PDF start with no display variables, the present code would stop with the no-display message, while the new code would go on to Qt. That takes something like exhausted memory, and the message would mislead there anyway, so I accept it. A variable that is set but empty still counts as unset, because the new helper rests on the same Qt function. Several refused calendars still give one line each, in the order of `given.refused`.

These functions are local to main's source file, so checks have to run the program itself. It is worth pinning down the no-display start with its exact error line and exit code 1, a PDF export that works with all three variables empty, and a start with an unusable calendar argument that prints its sentence once behind the prefix. No header changes, and the existing includes already cover everything the new functions call.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool environmentHolds(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Without a display Qt's default platform plugin aborts with a message that does not say
 // what is missing.
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return environmentHolds("QT_QPA_PLATFORM") || environmentHolds("DISPLAY") ||
+           environmentHolds("WAYLAND_DISPLAY");
+}
+
+// One line on the error output, after the program's name.
+void complain(const char* message) {
+    std::fprintf(stderr, "solvane: %s\n", message);
+}
+
+// Calendars given to open, from the command line or a file manager; those refused are
+// reported. Needs the application object.
+solvane::LaunchCalendars givenCalendars() {
+    const solvane::LaunchCalendars given =
+        solvane::launchCalendars(QApplication::arguments().mid(1), QDir::currentPath());
+    for (const QString& refused : given.refused)
+        complain(qPrintable(refused));
+    return given;
 }
 
 }  // namespace
@@ -33,10 +52,11 @@
     solvane::prefs::keepLocalTimeFromBlocking();
     // The PDF needs fonts but no display, and no running program is asked to write it.
     const bool pdf = solvane::asksForPdf(argc, argv);
-    if (pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!displayAvailable()) {
-        std::fputs("solvane: no display found (set DISPLAY or run under Xvfb)\n", stderr);
+    if (pdf) {
+        if (!environmentHolds("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!displayAvailable()) {
+        complain("no display found (set DISPLAY or run under Xvfb)");
         return 1;
     }
     QApplication application(argc, argv);
@@ -47,11 +67,7 @@
     solvane::translations::installForDesktop();
     if (pdf)
         return solvane::exportPdf(QApplication::arguments());
-    // Calendars given to open, from the command line or a file manager.
-    const solvane::LaunchCalendars given =
-        solvane::launchCalendars(QApplication::arguments().mid(1), QDir::currentPath());
-    for (const QString& refused : given.refused)
-        std::fprintf(stderr, "solvane: %s\n", qPrintable(refused));
+    const solvane::LaunchCalendars given = givenCalendars();
     solvane::SingleInstance instance;
     if (instance.start(solvane::asArguments(given.calendars)) ==
         solvane::SingleInstance::Start::HandedOver)
